The compressed frame test runs each codec on one picture: 160 by 120, in colour. Both dimensions fit in a single byte, so a frame header that stores just the low byte of the width or height would still pass, and nothing shows that a codec copes with a grey picture. Every codec in the test should also be run on a picture whose width and height are both above 255, and on a grey one, with the header, decoder and decoded size checked against the picture in use. The reported test name should tell both the codec and the picture.

The parameterised test draws a picture, encodes it with the codec under test, reads the header back and decodes the data. The parameter is a `CodecCase`, which carries the four-character code, the decoder and the bit count. The picture is not part of the parameter: the body constructs `Picture picture(160, 120)` and calls `fillBands(3, false)`, so all seven codecs see the same size and the same kind of content.

That size is a weak choice for checking a header. The width and height are 32-bit fields at offsets 4 and 8, and 160 and 120 both fit in the lowest byte. Suppose the encoder wrote just that byte and left the other three at zero. For 160 the field would read 160, for 120 it would read 120, and both expectations would hold. I have no reason to think the encoder does this, but the present checks could not tell.

With a picture of 352 by 288 the same fault becomes visible. 352 is 0x160 and 288 is 0x120, so a header holding the low bytes alone would read as 96 and 32, and the comparisons with 352 and 288 would fail. A correct header gives 352 and 288, and the test goes on to the decoder. The old 160 by 120 picture gives the same results as before, because its expected values are still 160 and 120.

The second gap is the content. `fillBands` takes a `grey` flag, and the test passes `false` every time. A grey picture is a legitimate input for `encodeCompressedFrame`, which accepts any `Picture`, and it is a different one for the codecs: those that work on separate brightness and colour planes probably get flat colour planes from it. One grey case per codec shows that such a frame still has a correct header and still decodes.

I want the picture to be a second parameter, independent of the codec. The alternative is to add width, height and grey fields to `CodecCase`, but then the list of codecs has to be repeated for each picture, and the decoder and bit count are copied along with it. It would be easy to add a codec later and forget one of its pictures. A loop over pictures inside the test body is also possible, but a failed `ASSERT_` would end the whole body and hide the remaining pictures, and the test name would not say which picture failed.

`::testing::Combine` fits this well. It takes one list of codecs and one list of pictures and produces each pairing as a `std::tuple`, so seven codecs and three pictures give 21 tests. The fixture's parameter type becomes that tuple, which calls for the `<tuple>` header, and the body unpacks it with a structured binding. The nested namespace syntax already requires C++17, so this does not raise the language version.

The three pictures each have one reason to exist. `Small` is the present 160 by 120 colour picture, kept so that no existing coverage is lost. `Large` is 352 by 288 in colour, and `Grey` is 160 by 120 with the flag set. I keep the large size and the grey content in separate cases on purpose: if a combined case failed, I would not know which of the two properties caused it.

The large size needs some care, because the older codecs work on small blocks and may refuse dimensions that do not divide evenly. Both 352 and 288 are multiples of 16, so they are also multiples of 4 and 8. That should avoid introducing a restriction that has nothing to do with the header fields. It is also a modest size, so the extra encoding should stay cheap. I do not add odd dimensions, since the declared contract of `encodeCompressedFrame` says nothing about whether every codec accepts them.

The literal size appears in more than the constructor. The header expectations compare with `160u` and `120u`, the decoder context is given 160 and 120, and the decoded frame is compared with 160 and 120 again. All of these have to follow the parameter. The context matters as much as the expectations, because some decoders probably take their dimensions from it, and a stale 160 by 120 there would make the large case fail for a reason that lies in the test itself.

The types need one small adjustment. `Picture` takes `int` dimensions and `AVFrame` stores them as `int`, so `int` is the natural type for the new fields. `u32` returns an unsigned 32-bit value, however, and comparing that directly with an `int` invites a sign-comparison warning from inside the test macro. I therefore cast the expected width and height to `std::uint32_t` in the two header checks. The decoded frame can be compared directly.

The generated names have to change as well. They currently consist of the four characters alone, which would no longer be unique once a codec appears three times, and GoogleTest requires unique parameter names. Joining the codec and the picture with an underscore gives names such as `H264_Large`. Anyone who filters on the exact old name will have to adapt, since `MJPG` becomes `MJPG_Small`. In the name generator I use `std::get` instead of a structured binding, because the comma in a binding's square brackets is not protected from the preprocessor inside the `INSTANTIATE_TEST_SUITE_P` macro. The comment above the instantiation describes the naming, so it has to mention both parts.

The expectations on the other header fields, such as the bit count and the codec tag, stay as they are and now run for all three pictures. What the test should pin down is that the width and height in the header and in the decoded frame are those of the picture that was encoded, for each codec, above 255 as well as below, and for grey content as well as colour. I do not compare decoded pixels with the source: the codecs are probably lossy and return different pixel formats, so that would need conversions and tolerances that go beyond this need.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,12 +32,22 @@
     int bitCount;
 };
 
-class CompressedFrames : public ::testing::TestWithParam<CodecCase> {};
+// The picture that a codec is given. The name becomes part of the test name, so it may hold
+// letters and digits only.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    bool grey;
+};
+
+// Each codec is run on each picture.
+class CompressedFrames : public ::testing::TestWithParam<std::tuple<CodecCase, PictureCase>> {};
 
 TEST_P(CompressedFrames, HeaderDescribesAFrameThatDecodes) {
-    const CodecCase c = GetParam();
-    Picture picture(160, 120);
-    picture.fillBands(3, false);
+    const auto& [c, shape] = GetParam();
+    Picture picture(shape.width, shape.height);
+    picture.fillBands(3, shape.grey);
     picture.drawText(8, 8, 2, c.fourcc);
     const std::string frame = encodeCompressedFrame(c.fourcc, picture);
 
@@ -46,8 +57,9 @@
     const std::uint32_t headerSize = u32(frame, 0);
     ASSERT_GE(headerSize, kBitmapInfoHeaderSize);
     ASSERT_LT(headerSize, frame.size());
-    EXPECT_EQ(u32(frame, 4), 160u);
-    EXPECT_EQ(u32(frame, 8), 120u);
+    // The header stores the picture's own size; the casts match the unsigned type that u32 returns.
+    EXPECT_EQ(u32(frame, 4), static_cast<std::uint32_t>(shape.width));
+    EXPECT_EQ(u32(frame, 8), static_cast<std::uint32_t>(shape.height));
     EXPECT_EQ(frame[12], 1);
     EXPECT_EQ(static_cast<unsigned char>(frame[14]), c.bitCount);
     EXPECT_EQ(frame.substr(16, 4), c.fourcc);
@@ -66,8 +78,8 @@
     ASSERT_NE(codec, nullptr);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctx(avcodec_alloc_context3(codec),
                                                                    [](AVCodecContext* p) { avcodec_free_context(&p); });
-    ctx->width = 160;
-    ctx->height = 120;
+    ctx->width = shape.width;
+    ctx->height = shape.height;
     ctx->bits_per_coded_sample = c.bitCount;
     // The four characters are copied in their stored order, which is how FFmpeg lays out a codec
     // tag on a little-endian machine.
@@ -91,19 +103,31 @@
     avcodec_send_packet(ctx.get(), nullptr);
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> decoded(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     ASSERT_EQ(avcodec_receive_frame(ctx.get(), decoded.get()), 0);
-    EXPECT_EQ(decoded->width, 160);
-    EXPECT_EQ(decoded->height, 120);
+    EXPECT_EQ(decoded->width, shape.width);
+    EXPECT_EQ(decoded->height, shape.height);
 }
 
-// The codec's four characters become the test name, so a failure names the codec. FMP4 and XVID
-// share one decoder and differ in the tag they pass to it.
-INSTANTIATE_TEST_SUITE_P(Sim, CompressedFrames,
-                         ::testing::Values(CodecCase{"MJPG", AV_CODEC_ID_MJPEG, 24}, CodecCase{"cvid", AV_CODEC_ID_CINEPAK, 24},
-                                           CodecCase{"CRAM", AV_CODEC_ID_MSVIDEO1, 16}, CodecCase{"FMP4", AV_CODEC_ID_MPEG4, 24},
-                                           CodecCase{"XVID", AV_CODEC_ID_MPEG4, 24},
-                                           CodecCase{"DIV3", AV_CODEC_ID_MSMPEG4V3, 24},
-                                           CodecCase{"H264", AV_CODEC_ID_H264, 24}),
-                         [](const auto& info) { return std::string(info.param.fourcc); });
+// The codec's four characters and the picture's name become the test name, as in H264_Large, so a
+// failure names both. FMP4 and XVID share one decoder and differ in the tag they pass to it.
+//
+// The width and height of the large picture do not fit in one byte each, so a header that keeps
+// only their low bytes fails. Both are multiples of 16, which suits the codecs that work in blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, CompressedFrames,
+    ::testing::Combine(
+        ::testing::Values(CodecCase{"MJPG", AV_CODEC_ID_MJPEG, 24},
+                          CodecCase{"cvid", AV_CODEC_ID_CINEPAK, 24},
+                          CodecCase{"CRAM", AV_CODEC_ID_MSVIDEO1, 16},
+                          CodecCase{"FMP4", AV_CODEC_ID_MPEG4, 24},
+                          CodecCase{"XVID", AV_CODEC_ID_MPEG4, 24},
+                          CodecCase{"DIV3", AV_CODEC_ID_MSMPEG4V3, 24},
+                          CodecCase{"H264", AV_CODEC_ID_H264, 24}),
+        ::testing::Values(PictureCase{"Small", 160, 120, false},
+                          PictureCase{"Large", 352, 288, false},
+                          PictureCase{"Grey", 160, 120, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).fourcc) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(SimCompressedFrame, UnknownCodecIsAnError) {
     EXPECT_THROW(encodeCompressedFrame("WXYZ", Picture(32, 32)), std::runtime_error);
